When the plugin library fails to load during a fault loop run, or an exception gets out of a game tick or a tmwd command, the whole shard ends there. The test then never says which N, operation and invariant were involved, and the remaining runs are lost. Such an exception should count as a broken "nothing leaves the plugin" invariant of that run, with its message where it has one, and the loop should carry on. A test that ends early should also leave no armed faults, event listener or terminate handler behind for the tests that follow it.

The fault loop exists to say which run broke which invariant, so a run that misbehaves must still end in a `LifeRecord`. At present only `Spawn` makes sure of that: it catches whatever leaves `SpawnDino` and pushes a line to `run.escapes`. `Load`, `TicksAfterTheDelay` and the four tmwd commands in `Life` call into the host with no such protection. An exception from any of them unwinds through `Life` and out of the test body, and the record of the run is lost with it.

The clearest case is the load. The constructor of `PluginLibrary` throws `std::runtime_error` with the loader's message when the library cannot be loaded, and `Load` calls it directly. The stand-in's dispatch of ticks and commands probably turns most plugin exceptions into events of its own, but that has to be checked. The harness should not depend on it, because a hole in that containment is exactly what a fault loop should report.

Take a second load that fails with the message "cannot open". Today the `std::runtime_error` leaves `Load`, `plugin` stays null, and the test ends with that bare message and no run number. With the change, `run.escapes` receives "an exception left the load: cannot open", and the life goes on to its end. That text then reaches the invariant report like any other escape, so it is tied to the run in progress.

I give the harness one small wrapper, `Attempt`, which takes the run, the name of the place and the step. It catches `std::exception` first, to keep the message, and then anything else. The second handler matters because the stand-in host can also throw `UnknownHostFault`, which deliberately does not derive from `std::exception`. `Spawn` moves onto the same wrapper. Its line for an unknown exception stays "an exception left the BeginPlay hook", and a standard exception now adds its message after a colon. So a `std::runtime_error` saying "simulated fault in X" is recorded as "an exception left the BeginPlay hook: simulated fault in X", where today the cause is dropped.

The code also suggests a single try block around the whole life in the test body. I decide against it, because the record would be thrown away: events, journal and earlier escapes all live in the local `LifeRecord`. Catching at each step keeps them, and the later steps still run, so one run can show more than one broken invariant. It also names the step that let the exception out, which a catch at the top cannot do.

Going on after a failed load needs some care. `Unload` dereferences `plugin` unconditionally today, so it has to accept a null pointer. It must still push its entry to `leftRegistered`, since one entry per unload is presumably what keeps that list lined up with the loads. I therefore test `plugin` only in the condition that calls `plugin->Unload()` and leave the rest of the function running.

A library that failed to load may also have registered something before it went. `Unload` already deals with that hazard by calling `Abandon` on the commands and `Clear` on the hooks, with a comment saying that what is left leads into a library that is gone. The same reasoning holds after a failed load, so I put those two calls in `ForgetRegistrations` and use it in both places. After a failed load, the spawns, ticks and commands that follow then find no callback or hook of the plugin to enter.

The ticks are wrapped one by one, not as a group of three. If the first `RunUpdateCallbacks` throws, the second and third still happen, which is closer to a server that keeps running. A callback that throws on each tick gives three equal lines in `run.escapes`, which is noisier but accurate. The commands are named by their text and by the way they arrive, because `tmwd.reload` runs once in the console and once over RCON, and the two must be told apart.

The other half is what the test leaves behind. `SetUp` installs a terminate handler and drops the previous one, so any later test in the same process that terminates is blamed on the last fault loop run. `WatchDestructions` probably installs a listener that refers to the run's record, and the faults stay armed if the body ends before it stops them. `TearDown` now stops the faults and clears the listener before the fixture's own `TearDown`, so that no host call made there is failed on purpose. It restores the old handler only after that call, so a crash during the fixture's clean-up still names the run.

None of this asks anything new of the plugin. A run in which nothing escapes takes the same steps in the same order and records the same things, so a loop that passes now should still pass. What deserves a manual check is the failure path: pointing the load at a library that does not exist should give an escape for each load, no crash in `Unload`, and a report that names the run. The file needs no new include, since `<exception>` is already there and covers `std::terminate_handler`.

@@ -113,11 +113,22 @@
 protected:
     void SetUp() override {
         PluginFixture::SetUp();
-        std::set_terminate([] {
+        previousTerminate = std::set_terminate([] {
             std::fprintf(stderr, "fault loop: the process ended in %s\n", currentRun.c_str());
             std::abort();
         });
     }
+
+    // A test that ended inside a run leaves nothing of it to the clean-up or to later tests.
+    void TearDown() override {
+        host.faults.Stop();
+        host.events.SetListener(nullptr);
+        PluginFixture::TearDown();
+        std::set_terminate(previousTerminate);
+        currentRun = "no run";
+    }
+
+    std::terminate_handler previousTerminate = nullptr;
 
     fs::path PluginFolder() const { return ConfigPath().parent_path(); }
 
@@ -199,35 +210,54 @@
         host.world->AddDino(creature);
     }
 
+    // Runs a step that may enter the plugin: an exception that leaves it is an escape of this
+    // run, and the life goes on, so that the test still names the run.
+    template <typename Step>
+    void Attempt(LifeRecord& run, const std::string& place, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            run.escapes.push_back("an exception left " + place + ": " + error.what());
+        } catch (...) {
+            run.escapes.push_back("an exception left " + place);
+        }
+    }
+
+    // What the plugin left leads into a library that is gone: never called, never destroyed.
+    void ForgetRegistrations() {
+        host.commands.Abandon();
+        host.hooks.Clear();
+    }
+
     void Load(LifeRecord& run) {
         run.loadStarts.push_back(host.events.All().size());
-        plugin = std::make_unique<standin::PluginLibrary>(TAMEWARDEN_PLUGIN_PATH);
-    }
-
+        Attempt(run, "the load", [&] {
+            plugin = std::make_unique<standin::PluginLibrary>(TAMEWARDEN_PLUGIN_PATH);
+        });
+        if (!plugin) ForgetRegistrations();
+    }
+
+    // After a load that failed there is no library to unload.
     void Unload(LifeRecord& run) {
-        if (!plugin->Unload()) run.escapes.push_back("the library stayed loaded after unload");
+        if (plugin && !plugin->Unload())
+            run.escapes.push_back("the library stayed loaded after unload");
         plugin.reset();
         std::vector<std::string> left = host.commands.Registered();
         if (host.hooks.IsHooked(Game::BeginPlayName)) left.push_back(Game::BeginPlayName);
         run.leftRegistered.push_back(left);
-        // What the plugin left leads into a library that is gone: never called, never destroyed.
-        host.commands.Abandon();
-        host.hooks.Clear();
+        ForgetRegistrations();
     }
 
     void Spawn(LifeRecord& run, const DinoSpec& creature) {
         NameCreature(creature);
-        try {
-            host.world->SpawnDino(creature);
-        } catch (...) {
-            run.escapes.push_back("an exception left the BeginPlay hook");
-        }
+        Attempt(run, "the BeginPlay hook", [&] { host.world->SpawnDino(creature); });
     }
 
     // Skips the check delay on the game clock, then lets the host tick a few times.
-    void TicksAfterTheDelay() {
+    void TicksAfterTheDelay(LifeRecord& run) {
         host.clockAdvance += std::chrono::milliseconds(1100);
-        for (int tick = 0; tick < 3; ++tick) host.commands.RunUpdateCallbacks(0.01f);
+        for (int tick = 0; tick < 3; ++tick)
+            Attempt(run, "a game tick", [&] { host.commands.RunUpdateCallbacks(0.01f); });
     }
 
     LifeRecord Life() {
@@ -238,19 +268,24 @@
         Load(run);
         Spawn(run, Creature("carno", u"Carnotaurus", LoopTribe, 1100));
         Spawn(run, Creature("dilo", u"Dilophosaur", 100, 1));
-        TicksAfterTheDelay();
+        TicksAfterTheDelay(run);
         // The folder goes while the server runs: the journal opens its file again at the path.
         run.journal.push_back(JournalFiles());
         fs::remove_all(PluginFolder());
         FreshFolder(SecondConfig());
         run.firstReload = host.events.All().size();
-        host.commands.ExecuteConsole("tmwd.reload", world.AdminPlayer());
+        Attempt(run, "tmwd.reload in the console",
+                [&] { host.commands.ExecuteConsole("tmwd.reload", world.AdminPlayer()); });
         Spawn(run, Creature("compy", u"Compy", 100, 1));
-        TicksAfterTheDelay();
+        TicksAfterTheDelay(run);
         WriteConfig("{\"DestroyDinosOverLevel\": ");
-        host.commands.ExecuteRcon("tmwd.reload", nullptr, 7);
-        host.commands.ExecuteRcon("tmwd.status", nullptr, 8);
-        host.commands.ExecuteConsole("tmwd.preview preview.json", world.AdminPlayer());
+        Attempt(run, "tmwd.reload over RCON",
+                [&] { host.commands.ExecuteRcon("tmwd.reload", nullptr, 7); });
+        Attempt(run, "tmwd.status over RCON",
+                [&] { host.commands.ExecuteRcon("tmwd.status", nullptr, 8); });
+        Attempt(run, "tmwd.preview in the console", [&] {
+            host.commands.ExecuteConsole("tmwd.preview preview.json", world.AdminPlayer());
+        });
         Unload(run);
         WriteConfigJson(SecondConfig());
         AddCreature(Creature("spino", u"Spinosaurus", LoopTribe, 1500));
